Listing the host's interfaces leaks when it is cut short. systemInterfaces() holds the address list from getifaddrs and an open socket while it builds its result, and gives them back only at the very end. If an allocation throws in between, both are lost for the life of the process. A long-running host that survives the error loses one descriptor and one list each time. Both should be given back however the reading ends. An ordinary reading should return the same interfaces, link states and addresses as today, and an exception should still reach the caller unchanged.

systemInterfaces() takes two things from the system before it builds anything: the linked list that getifaddrs allocates, and a datagram socket that serves as the handle for the flag query. Both are plain locals, `list` and `fd`. They are given back by a `::close(fd)` and a `::freeifaddrs(list)` that stand just before `return out`, so the cleanup depends on control reaching those two statements.

Much of what runs in between can throw. Each entry copies `a->ifa_name` into a std::string, a new name goes into the map through `index.emplace`, and a NetInterface goes into `out` through push_back. Addresses are appended to `out` as well. Any of these may allocate, and a failed allocation throws std::bad_alloc. That exception leaves the function past the close and the free, and nobody else knows the pointer or the descriptor, so neither can be recovered later.

Take a host with lo and eth0, where the socket comes back as descriptor 5 and the allocation fails while eth0 is being appended to `out`. With the present lines, `out` and `index` are destroyed by unwinding, but descriptor 5 stays open and the whole getifaddrs list stays allocated. A second failure of the same sort leaves another descriptor and another list behind. With the new lines, the same exception closes descriptor 5 and frees the list on its way out, and the caller still receives std::bad_alloc.

This is rare, but the setting makes it worth closing. The file's opening comment says that the system is read anew on each call unless a list was set, so the loss repeats with each failure instead of happening once. The bindings call lanInterfaces() directly, and the host process probably turns a failed allocation into an exception that its own code can catch, after which it carries on. A leaked descriptor also counts against the process limit, which affects code that has nothing to do with interface discovery.

The program already has a rule for this. The comment on `Stop` in core/errors.h says that what must be undone on every path is undone by a destructor or by a catch-all that rethrows. systemInterfaces() does neither, so I want to bring it in line with one of the two.

I prefer destructors. A catch-all around the loop would need the close and the free twice, once in the handler and once on the normal path, and the two copies could drift apart. It would also add a level of indentation to a loop that is otherwise right. With owning objects the release is written once, and the loop keeps its shape.

For the list, a std::unique_ptr with a custom deleter would do. For the socket it fits badly, because a descriptor is an int whose invalid value is -1, not a null pointer. I would rather have two small classes of the same form than one idiom for the list and another for the socket. AddressList calls getifaddrs in its constructor and freeifaddrs in its destructor. LinkQuery opens the socket in its constructor and closes it in its destructor.

linkUp() takes the descriptor as its first parameter and does nothing else with the outside world, so it belongs on the class that owns that descriptor. It becomes LinkQuery::up(name), with the same checks in the same order: no query without a valid descriptor, none for an empty name, and none for a name of IFNAMSIZ characters or more. The zeroed request, the cast through unsigned short, and the test for both IFF_UP and IFF_RUNNING carry over as they are. The loop then cannot be handed a descriptor that something else has closed.

Both failure cases keep their meaning. When getifaddrs fails, the function today returns an empty vector before it opens a socket. AddressList records a failure as a null head, and systemInterfaces() returns `out` on a null head before LinkQuery is constructed. If getifaddrs were to succeed with no entries, the head would be null too. Today that opens a socket, loops zero times and returns an empty vector, so the result is the same and only a pointless socket is saved.

When the socket cannot be opened, the interfaces must still be listed with no link state, as the comment there promises. LinkQuery therefore does not throw from its constructor. It keeps the negative descriptor, up() answers std::nullopt for it, and the destructor leaves it alone. Throwing would turn a missing detail into a failed listing, which is not what the present code does.

Both classes need their copy operations deleted. An implicitly generated copy would hold the same pointer or descriptor, and the second destructor would then free a list twice or close a number that may already belong to another file. Nothing here needs to copy or move them, so deleting the copy constructor and the copy assignment is enough, and it also suppresses the implicit moves.

The order of release stays as it is now. The present code closes the socket and then frees the list. Locals are destroyed in reverse order of construction, so declaring the AddressList before the LinkQuery gives that order again. The order has no functional weight, since the two are independent, but there is no reason to alter it. `out` holds its own strings and no pointers into the list, so returning it while the list is freed is safe.

On a complete reading nothing that a caller can observe changes. For lo with 127.0.0.1 and eth0 with one address, both up and running, the loop goes through the same entries in the same order, and each new name gets its link state from the same ioctl. Both the old and the new lines give two interfaces with `up` true. The signature of systemInterfaces() stays, and the new types live in the anonymous namespace, so no header has to follow.

A test for the ordinary path should compare the names from a reading with those of getifaddrs, and check that the number of open descriptors is the same before and after the call. The failing path needs an allocation that can be made to throw, probably through a replaced operator new that fails on the nth request. Such a test would step n through the whole reading, and after each std::bad_alloc check that the descriptor count is back where it started. A leak checker over the same loop would cover the list. The existing scanner tests that set their own interface list probably do not reach this code, so they should be unaffected.

@@ -4,6 +4,9 @@
  * otherwise the system is read anew on each call. The set values share one struct and one mutex,
  * and the getters hand out copies, so a caller holds no reference to shared state. The loopback
  * setting is separate: it is read from the environment and checked again at each call.
+ *
+ * What the system hands out for one reading, the address list and the socket for the flag query,
+ * belongs to an object each, whose destructor gives it back however the reading ends.
  */
 #include "comm/net_ifaces.h"
 
@@ -25,6 +28,28 @@
 namespace qrn::comm {
 
 namespace {
+
+// Owns the list that getifaddrs allocates. Building the result from it allocates too and may throw,
+// so the list is freed by the destructor and not by a call at the end of the reading.
+class AddressList {
+  public:
+    AddressList() {
+        // The pointer is not relied on after a failure: null stands for "no list".
+        if (::getifaddrs(&head_) != 0) head_ = nullptr;
+    }
+    ~AddressList() {
+        if (head_) ::freeifaddrs(head_);
+    }
+    // A copy would free the same list a second time.
+    AddressList(const AddressList&) = delete;
+    AddressList& operator=(const AddressList&) = delete;
+
+    // The first entry; null when the system gave no list.
+    const ifaddrs* head() const { return head_; }
+
+  private:
+    ifaddrs* head_ = nullptr;
+};
 
 // Gives "" for a null pointer or another address family, so netmask and peer pointers can be
 // passed unchecked.
@@ -36,18 +61,34 @@
     return buf;
 }
 
-// Link state by name; none when the system has no interface of that name.
-std::optional<bool> linkUp(int fd, const std::string& name) {
-    // A name of IFNAMSIZ characters would leave no room for the terminating zero, which the zeroed
-    // request supplies after the copy.
-    if (fd < 0 || name.empty() || name.size() >= IFNAMSIZ) return std::nullopt;
-    ifreq req{};
-    std::memcpy(req.ifr_name, name.data(), name.size());
-    if (::ioctl(fd, SIOCGIFFLAGS, &req) != 0) return std::nullopt;
-    // ifr_flags is a signed short; the cast keeps its sign from spreading into the upper bits.
-    unsigned flags = static_cast<unsigned short>(req.ifr_flags);
-    return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
-}
+// Asks the system for link states and owns the socket that the query needs as a handle. A socket
+// that cannot be opened is no error here: every state is then none.
+class LinkQuery {
+  public:
+    LinkQuery() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+    ~LinkQuery() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // A copy would close the same descriptor a second time, when it may be another file's.
+    LinkQuery(const LinkQuery&) = delete;
+    LinkQuery& operator=(const LinkQuery&) = delete;
+
+    // Link state by name; none when the system has no interface of that name, or without a socket.
+    std::optional<bool> up(const std::string& name) const {
+        // A name of IFNAMSIZ characters would leave no room for the terminating zero, which the
+        // zeroed request supplies after the copy.
+        if (fd_ < 0 || name.empty() || name.size() >= IFNAMSIZ) return std::nullopt;
+        ifreq req{};
+        std::memcpy(req.ifr_name, name.data(), name.size());
+        if (::ioctl(fd_, SIOCGIFFLAGS, &req) != 0) return std::nullopt;
+        // ifr_flags is a signed short; the cast keeps its sign from spreading into the upper bits.
+        unsigned flags = static_cast<unsigned short>(req.ifr_flags);
+        return (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+    }
+
+  private:
+    int fd_;
+};
 
 struct Seams {
     std::mutex mu;
@@ -65,13 +106,14 @@
 
 std::vector<NetInterface> systemInterfaces() {
     std::vector<NetInterface> out;
-    ifaddrs* list = nullptr;
-    if (::getifaddrs(&list) != 0) return out;
-    // The socket is only a handle for the flag query. Without it the interfaces are still listed,
-    // with no link state.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Both owners outlive the loop: anything in it that allocates may throw, and the socket and the
+    // list are then given back by unwinding.
+    const AddressList list;
+    if (!list.head()) return out;
+    // Without its socket the query gives no link state, and the interfaces are still listed.
+    const LinkQuery links;
     std::map<std::string, std::size_t> index;
-    for (ifaddrs* a = list; a; a = a->ifa_next) {
+    for (const ifaddrs* a = list.head(); a; a = a->ifa_next) {
         if (!a->ifa_name) continue;
         std::string name = a->ifa_name;
         // getifaddrs gives one entry per address, so a name can come up repeatedly: eth0 with two
@@ -80,7 +122,7 @@
         auto it = index.find(name);
         if (it == index.end()) {
             it = index.emplace(name, out.size()).first;
-            out.push_back(NetInterface{name, linkUp(fd, name), {}});
+            out.push_back(NetInterface{name, links.up(name), {}});
         }
         // Skipping comes after the interface was added, so one without IPv4 still appears, with an
         // empty list.
@@ -96,8 +138,6 @@
             addr.broadcast = ipv4Text(a->ifa_broadaddr);
         if (!addr.address.empty()) out[it->second].ipv4.push_back(std::move(addr));
     }
-    if (fd >= 0) ::close(fd);
-    ::freeifaddrs(list);
     return out;
 }
 
